When one of the gateway smoke tests fails, its output is thin. Several tests check a warning's status, message and remediation one by one, so a single wrong field is reported without the other two. Some expected certificate and timeout warnings never have their remediation checked, so wrong advice to the operator would pass. The looped cases are also poorly labelled: an empty tls value prints as nothing, and a host containing CR LF breaks the line. I want failures in these tests to show the complete warning and name the case readably, and I want the missing remediation texts checked.

The result of this check is mostly text for an operator: a status, a message and a remediation. The tests that compare a complete `Verdict` treat those three as one thing. The tests that expect a warning with a variable error text do not. They keep the `CheckResult` in `r` and look at `r.Status`, `r.Message` and sometimes `r.Remediation` in separate expectations.

Separate expectations cost information on failure. If only the status in the refused connection test is wrong, the output shows the status and nothing about the message, although the message is what would explain the result. The reader then has to run the test again with extra printing to learn what the probe said.

They also make omissions easy. In the certificate test, the self-signed case checks `kUntrustedRemedy`, but the case with an unknown CA and the case with the wrong host name stop at the message. The eight second test and the caller's deadline test check the `kUnreachable` prefix and the deadline text, and neither looks at the remediation.

Take the `localhost` probe as an example. Suppose it returned WARN, a message with the `kUntrusted` prefix that mentions `localhost`, and the remediation "Verify externally that the gateway is reachable.". The present lines accept that, because status, prefix and substring all hold. The operator would be told to check reachability when the certificate is the problem. With the new lines the same result fails, because `untrusted` also requires `kUntrustedRemedy`, and the failure prints the complete verdict.

The labels in the loops are the second weakness. `HTTPSUnlessNone` streams `tls` after the status check only, and the expected message depends on the host, not on the tls value. A wrong message therefore does not tell which of the three values caused it. For the first value, the empty string, even the labelled check prints nothing recognisable.

`HostThatMakesNoURL` has the opposite trouble. It streams the raw host, so for `a\r\nb` a real carriage return and line feed go to the terminal and the label is split. Its remediation check has no label at all. `PlainHTTPStatuses` names the status but not the tls spelling, although the table varies both.

I solve the first part with a gmock matcher over `Verdict`, called `warns`. It combines three `Field` matchers with `AllOf`, and each one has the field's name. `Verdict` already has a stream operator that prints status, message and remediation, so `EXPECT_THAT` on `VerdictOf(...)` shows all three values on a mismatch, and the explanation names the field that differs. I need no printing code of my own.

Comparing with `EXPECT_EQ` against a full `Verdict` is the obvious alternative, and it suits a message that is known to the last character. It does not suit these tests, because the client's error text after the prefix varies with the TLS library and the system. Streaming `VerdictOf(r)` after every existing expectation would also show the data, but it repeats the same suffix many times and does nothing about the forgotten remediation.

The forgotten remediation has a cause I can remove: prefix and remedy are two constants that each test has to pair by hand. So I add `unreachable` and `untrusted` on top of `warns`, and each one ties its prefix to its remediation. Their first argument is the text that must directly follow the prefix, and the second is a text found anywhere in the message. Both default to empty, and an empty string is a prefix and a substring of every text, so leaving an argument out adds no condition.

No present condition may get weaker on the way. Where a test requires the prefix followed by the `Get "https://...` text, I pass that text as the first argument, so it is still anchored to the start of the message and not merely searched for. The `self-signed`, `localhost` and `context deadline exceeded` substrings move to the second argument and are tested as before.

The already canceled context needs separate care. That test requires WARN and the text `context canceled`, but no prefix. I keep exactly that by calling `warns` with `_` for the remediation. The probe probably gives the unreachable warning there too, but the present expectations do not establish it, and I do not want to add a guess. The printed verdict still shows the remediation if the case fails.

The invalid hosts also use `warns` directly, because their message has its own prefix, "could not build gateway probe". Their remediation must be empty, and passing `""` as the matcher means equality with the empty string, just as the present comparison does.

For the labels I use `PrintToString`, which quotes and escapes strings. With `tls` equal to the empty string, today's label adds nothing, while the new one reads `tls ""`. For the host with the line break, the new label stays on one line and shows the two characters as escapes. Since there is now one expectation per iteration in the two warning loops, one label covers status, message and remediation together. In the status table I name both inputs, so a failure for the second row reads `tls "none", backend status 404`.

The added remediation checks should hold with the check as it stands. The self-signed case already establishes that the `kUntrusted` prefix comes with `kUntrustedRemedy`, and the refused connection establishes the same pairing for `kUnreachable`. The two certificate cases and the two deadline cases that gain the check already require the matching prefix. Nothing changes in what is probed: hosts, tls values, limits and contexts are the same, and the elapsed-time bounds next to these expectations stay in place.

What the tests should pin down afterwards is the advice as well as the diagnosis: a certificate problem tells the operator to wait for issuance or check DNS, and a deadline tells them to verify reachability from outside. The helpers need only gmock names beyond what the tests use now, and gmock already supplies `HasSubstr` and `StartsWith` here, so a few using declarations are enough and no new include is needed.

@@ -33,7 +33,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 using testutil::Verdict;
@@ -46,6 +51,23 @@
 constexpr const char* kUntrusted = "gateway reachable but its certificate is not trusted (ACME may still be issuing): ";
 constexpr const char* kUntrustedRemedy =
     "Wait for certificate issuance, or check the domain's DNS points at this server.";
+
+// Matches a WARN verdict by its message and its remediation. The three fields are judged as one
+// value, so a mismatch prints the whole verdict and names the field that differs.
+Matcher<const Verdict&> warns(const Matcher<const std::string&>& message, const Matcher<const std::string&>& remedy) {
+  return AllOf(Field("status", &Verdict::status, "WARN"), Field("message", &Verdict::message, message),
+               Field("remediation", &Verdict::remediation, remedy));
+}
+
+// The two warnings of a failed probe, each tied to the remediation that belongs to its prefix.
+// `next` must follow the prefix directly; `within` may stand anywhere in the message. Left empty,
+// either one asks for nothing more.
+Matcher<const Verdict&> unreachable(const std::string& next = "", const std::string& within = "") {
+  return warns(AllOf(StartsWith(kUnreachable + next), HasSubstr(within)), kUnreachableRemedy);
+}
+Matcher<const Verdict&> untrusted(const std::string& next = "", const std::string& within = "") {
+  return warns(AllOf(StartsWith(kUntrusted + next), HasSubstr(within)), kUntrustedRemedy);
+}
 
 // An httplib server on a loopback port of its own, served by a thread.
 class Served {
@@ -218,7 +240,8 @@
   };
   for (const Case& c : cases) {
     status_ = c.status;
-    EXPECT_EQ(VerdictOf(probe(plain_->host(), c.tls)), c.want) << c.status;
+    EXPECT_EQ(VerdictOf(probe(plain_->host(), c.tls)), c.want)
+        << "tls " << PrintToString(c.tls) << ", backend status " << c.status;
   }
   // A GET of "/" with only the client's own headers (host, accept, and the
   // fields httplib adds for the peer).
@@ -232,10 +255,8 @@
   // The plain server cannot complete a TLS handshake, so each HTTPS attempt ends as unreachable,
   // not as a certificate problem.
   for (const std::string tls : {"", "ACME", "nonex"}) {
-    const CheckResult r = probe(plain_->host(), tls);
-    EXPECT_EQ(r.Status, "WARN") << tls;
-    EXPECT_THAT(r.Message, StartsWith(std::string(kUnreachable) + "Get \"https://" + plain_->host() + "/\": "));
-    EXPECT_EQ(r.Remediation, kUnreachableRemedy);
+    EXPECT_THAT(VerdictOf(probe(plain_->host(), tls)), unreachable("Get \"https://" + plain_->host() + "/\": "))
+        << "tls " << PrintToString(tls);
   }
 }
 
@@ -244,20 +265,13 @@
 // the certificate does not carry. Only the last probe, with the CA and the IP host, succeeds.
 TEST_F(Gateway, Certificates) {
   // Self-signed.
-  CheckResult r = probe(selfSigned_->host(), "ACME");
-  EXPECT_EQ(r.Status, "WARN");
-  EXPECT_THAT(r.Message, StartsWith(std::string(kUntrusted) + "Get \"https://" + selfSigned_->host() + "/\": "));
-  EXPECT_THAT(r.Message, HasSubstr("self-signed"));
-  EXPECT_EQ(r.Remediation, kUntrustedRemedy);
+  EXPECT_THAT(VerdictOf(probe(selfSigned_->host(), "ACME")),
+              untrusted("Get \"https://" + selfSigned_->host() + "/\": ", "self-signed"));
   // Issued by a CA the host does not trust.
-  r = probe(trusted_->host(), "ACME");
-  EXPECT_EQ(r.Status, "WARN");
-  EXPECT_THAT(r.Message, StartsWith(kUntrusted));
+  EXPECT_THAT(VerdictOf(probe(trusted_->host(), "ACME")), untrusted());
   // A trusted issuer, but a name the certificate does not carry.
-  r = probe("localhost:" + std::to_string(trusted_->port()), "", true);
-  EXPECT_EQ(r.Status, "WARN");
-  EXPECT_THAT(r.Message, StartsWith(kUntrusted));
-  EXPECT_THAT(r.Message, HasSubstr("localhost"));
+  EXPECT_THAT(VerdictOf(probe("localhost:" + std::to_string(trusted_->port()), "", true)),
+              untrusted("", "localhost"));
   // Trusted.
   EXPECT_EQ(VerdictOf(probe(trusted_->host(), "", true)), (Verdict{"SUCCESS", "gateway responded HTTP 200", ""}));
 }
@@ -287,10 +301,7 @@
   SilentSocket gone = listenSilently();
   ASSERT_GE(gone.fd, 0);
   ::close(gone.fd);
-  const CheckResult r = probe("127.0.0.1:" + std::to_string(gone.port), "NONE");
-  EXPECT_EQ(r.Status, "WARN");
-  EXPECT_THAT(r.Message, StartsWith(kUnreachable));
-  EXPECT_EQ(r.Remediation, kUnreachableRemedy);
+  EXPECT_THAT(VerdictOf(probe("127.0.0.1:" + std::to_string(gone.port), "NONE")), unreachable());
 }
 
 // With a 300 ms limit, the probe must wait at least that long, end well before 3 s and report the
@@ -316,9 +327,7 @@
   // Runs the registered check without options, so its own limit of 8 s applies.
   const CheckResult r = testutil::RunBuiltin("gateway-smoke", in);
   const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(r.Status, "WARN");
-  EXPECT_THAT(r.Message, StartsWith(kUnreachable));
-  EXPECT_THAT(r.Message, HasSubstr("context deadline exceeded"));
+  EXPECT_THAT(VerdictOf(r), unreachable("", "context deadline exceeded"));
   EXPECT_GE(elapsed, 8s);
   EXPECT_LT(elapsed, 10s);
 }
@@ -331,26 +340,23 @@
   const CheckResult r = probe(silentHost(), "NONE", false, 8s, ctx);
   EXPECT_LT(Clock::now() - start, 3s);
   cancel();
-  EXPECT_EQ(r.Status, "WARN");
-  EXPECT_THAT(r.Message, StartsWith(kUnreachable));
-  EXPECT_THAT(r.Message, HasSubstr("context deadline exceeded"));
-
-  // A context that is already canceled fails the probe as canceled, not as timed out.
+  EXPECT_THAT(VerdictOf(r), unreachable("", "context deadline exceeded"));
+
+  // A context that is already canceled fails the probe as canceled, not as timed out. Only the
+  // cause matters here, so any remediation will do.
   auto [cctx, ccancel] = WithCancel(Context::Background());
   ccancel();
-  const CheckResult c = probe(silentHost(), "NONE", false, 8s, cctx);
-  EXPECT_EQ(c.Status, "WARN");
-  EXPECT_THAT(c.Message, HasSubstr("context canceled"));
+  EXPECT_THAT(VerdictOf(probe(silentHost(), "NONE", false, 8s, cctx)), warns(HasSubstr("context canceled"), _));
 }
 
 TEST_F(Gateway, HostThatMakesNoURL) {
   // A space, a CR LF pair and a port above 65535 each make URL parsing fail before any request.
   // The empty log confirms that nothing reached the plain server.
   for (const std::string host : {"bad host", "a\r\nb", "127.0.0.1:99999"}) {
-    const CheckResult r = probe(host, "NONE");
-    EXPECT_EQ(r.Status, "WARN") << host;
-    EXPECT_THAT(r.Message, StartsWith("could not build gateway probe: parse \"http://")) << host;
-    EXPECT_EQ(r.Remediation, "");
+    // The label is quoted and escaped, so the CR LF host stays on one line of the output.
+    EXPECT_THAT(VerdictOf(probe(host, "NONE")),
+                warns(StartsWith("could not build gateway probe: parse \"http://"), ""))
+        << "host " << PrintToString(host);
   }
   EXPECT_TRUE(seen().empty());
 }
